When the renderer command line check fails in the tests, the report shows two long, nearly identical lines and leaves the reader to spot the difference, which may be a single blank. The failure message should say where the lines part and what follows in each.

The loop over the cases compares `DrcCommandLine(game, c.choice)` with `c.line` using a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, and `SCOPED_TRACE(c.what)` names the case. Neither says where the strings differ. The line holds the game folder, `drc.exe` and all the renderer's words, so it is long, and a missing or doubled blank is easy to overlook when comparing the two by eye.

I want to keep the exact comparison of the whole line, because blanks matter in it. Splitting it into words before comparing would give shorter output, but it would hide exactly the blanks that are hard to see. Instead, a small helper, `firstDifference`, walks both strings to the first index where they disagree and returns a text for the assertion to stream. It shows up to 30 characters of each string from that index, in quotes, so a leading blank stays visible. The command line goes into a local first, so the comparison and the message use the same string.

Take an expected text `drc.exe  AUDIO=0` with two blanks and an actual text with one. Today the report gives only the two full strings. With the helper it also says `first difference at index 8: got "AUDIO=0", expected " AUDIO=0"`. If one text is merely the beginning of the other, the loop stops at the end of the shorter one. For `AUDIO=0` against the same text with a trailing blank, the message gives index 7, with `""` for the actual text and `" "` for the expected one.

The assertion still passes and fails on the same inputs, and the checks of `homeKit` and `kitClassValue` are unaffected. The streamed message is only built when the comparison fails, so equal strings never reach the helper. Because the helper returns `std::string`, which GoogleTest can stream directly, I include `<string>` for it. A separate test for the helper seems unnecessary; putting a wrong blank into an expected line for a moment is enough to check the message.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lw;
+
+namespace {
+
+// Says where `got` parts from `wanted`, for the message of a failed comparison. Command lines are
+// long and may differ by one blank, so both are shown in quotes from that place on.
+std::string firstDifference(const QString& got, const QString& wanted) {
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+    const auto from = [at](const QString& text) { return '"' + text.mid(at, 30).toStdString() + '"'; };
+    return "first difference at index " + std::to_string(at) + ": got " + from(got) + ", expected " + from(wanted);
+}
+
+} // namespace
 
 // Compares the renderer's command line in its two forms, the whole text line and the separate
 // words, and checks which resolution texts are accepted. One DrcChoice feeds the line, the
@@ -71,7 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DrcCommandLine(game, c.choice), c.line);
+        const QString line = DrcCommandLine(game, c.choice);
+        EXPECT_EQ(line, c.line) << firstDifference(line, c.line);
         // Checked apart from the line so that a wrong code shows directly, including the empty
         // text when no kit type is chosen.
         EXPECT_EQ(homeKit(c.choice), c.homeKit);
